The palette tests check how a class gets onto a page, but none of them takes one off again. An uninstall depends on `Remove` and `Undo`, and a mistake there could damage the IDE's own page lists without failing any test.

Please cover removal on both registry backends:
- The class leaves the pages that list it, while its neighbours stay.
- Pages without the class, and pages that are not text, stay as they are.
- Undoing an added class works.
- A missing Palette key is not created.

The class-list cases should also cover longer names beside the class, and a unit named like the class.

The suite exercises `Add`, `PlacePage` and `RestorePages`, but nothing in it calls `Remove` or `Undo`. The only removal logic under test is `RemoveClassFromList`, a pure string function. The step around it, which reads each page, decides whether to write and stores the result, has no check. That step touches values that belong to the IDE, so an error there costs the user more than one in the string function alone.

`Palette.h` states the contract: `Remove` takes the class out of every page that lists it, pages that cannot be read stay, and `Undo` forwards to `Remove`. I take the expectations from that contract and from the existing class-list cases. None of this depends on the order in which values are enumerated, so the new tests belong in the `PaletteOnBackend` fixture, where they run against the memory model and the real registry alike.

The first new test writes four pages and removes `TMyGrid`. One page holds `A.TOne;grids.tmygrid;B.TTwo;`, so the class appears there with a unit and in another letter case. Afterwards the page must no longer list `TMyGrid` but must still list `TOne` and `TTwo`. Another page holds `TMyGrid;Grids.TMyGridEx;`, where the bare entry goes and the longer name stays. The other two pages must compare equal to what was written, kind included. One is a text page without the class that contains an empty entry, which would vanish if the list were needlessly rewritten. The other is a binary value whose bytes spell `TMyGrid;`, which a reader that ignored the value's kind would wrongly edit.

I could compare the changed pages with exact strings, but the contract of `Remove` does not say whether a stored page ends in a semicolon. Asking whether a class is still listed is what matters to the IDE. A small helper, `ListsClass`, answers that by calling `RemoveClassFromList` on its own copy of the text and returning the result. The helper relies on a function that has its own table of cases, so a fault in the matching should show up there as well. For the same reason I leave out a page whose only class is removed: the header does not say whether such a page stays empty or disappears, and a test should not settle that by guesswork.

The second test follows the path of a real uninstall: `Add` followed by `Undo` with the same class name. It runs for versions 5 and 7, because the older release probably stores the class bare and the newer one with its unit, while `Undo` receives only the class name in both cases. The page starts as `A.TOne;`, and the test first confirms that `TPelmoraGrid` is listed, so that the later absence means something. After `Undo` the class must be gone, `TOne` must still be listed, and the key must still hold one value.

`MissingKeysAreNotCreated` currently calls only `Add` and `Register` before it checks that neither key exists. Calling `Remove` before those checks extends the same guarantee to removal without a second test. `WriteRegString` and `WriteRegWide` are documented as never creating a key, so this should hold today. The comment above the test has to mention `Remove` too.

The class-list table gets two more inputs. `TMyGridEx;Grids.TMYGRID;TMyGrid2;` without `TMyGrid` must return true and give `TMyGridEx;TMyGrid2`. The table already tries longer names when nothing matches, but here they sit beside a real match, so the list is rewritten around them. `TMyGrid.TOther;` must return false and stay unchanged, semicolon included, because only the text after the first full stop is compared and that text is `TOther`.

No program code has to change, and the existing checks keep their expectations. Both new tests look pages up by name or use a single page, so a backend that sorts its values gives the same verdict as one that keeps creation order.

@@ -69,6 +69,12 @@
   auto key = registry.OpenKey(RegRoot::CurrentUser, kPalette, RegAccess::Read);
   if (!key || key->QueryValue(page, &value) != RegStatus::Ok) return "<none>";
   return ValueAsAnsi(value);
+}
+
+// Whether the class list names the class, with or without a unit. Works on its own copy of the
+// list.
+bool ListsClass(std::string classes, const std::string& className) {
+  return RemoveClassFromList(classes, className);
 }
 
 // Runs each test once on the model in memory and once on the real registry. Each test gets a fresh
@@ -167,10 +173,12 @@
 }
 
 // With neither the Palette key nor the Known Packages key present, Add still returns true while
-// Register returns false, and neither creates its key.
+// Register returns false, and neither creates its key. Remove does not create the Palette key
+// either.
 TEST_P(PaletteOnBackend, MissingKeysAreNotCreated) {
   TComponentInstall ide(registry_.get(), ui_, SetupEdition::Full, "Delphi", 7, RealDisk());
   EXPECT_TRUE(Palette(ide).Add("Norvik", "TPelmoraGrid"));
+  Palette(ide).Remove("TPelmoraGrid");
   // Nothing was written, and the result says so: the IDE would not know the package.
   EXPECT_FALSE(KnownPackages(ide).Register("$(DELPHI)\\Projects\\Bpl\\Norvik70.bpl", "Norvik Components"));
   EXPECT_FALSE(registry_.get().OpenKey(RegRoot::CurrentUser, kPalette, RegAccess::Read));
@@ -250,6 +258,51 @@
     auto found = std::find_if(after.begin(), after.end(), [&](const auto& e) { return e.first == entry.first; });
     ASSERT_NE(found, after.end());
     EXPECT_EQ(found->second, entry.second);
+  }
+}
+
+// The class leaves each page that lists it, with or without a unit and in any letter case, and the
+// other classes there stay. A page without the class keeps even its empty entry, and a binary page
+// stays whole although its bytes spell the class.
+TEST_P(PaletteOnBackend, RemoveTakesTheClassOffEachPageThatListsIt) {
+  const RegValue without = MakeAnsiString("StdCtrls.TButton;;StdCtrls.TEdit;");
+  const RegValue binary = MakeBinary("TMyGrid;", 8);
+  WriteEntries(registry_.get(), kPalette,
+               {{"Standard", without},
+                {"Grids", MakeAnsiString("A.TOne;grids.tmygrid;B.TTwo;")},
+                {"Samples", MakeAnsiString("TMyGrid;Grids.TMyGridEx;")},
+                {"Raw", binary}});
+  TComponentInstall ide(registry_.get(), ui_, SetupEdition::Full, "Delphi", 7, RealDisk());
+  Palette(ide).Remove("TMyGrid");
+  Entries after = ReadEntries(registry_.get(), kPalette);
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& entry : after) {
+    if (entry.first == "Standard") { EXPECT_EQ(entry.second, without); }
+    if (entry.first == "Raw") { EXPECT_EQ(entry.second, binary); }
+  }
+  const std::string grids = StoredPage(registry_.get(), "Grids");
+  EXPECT_FALSE(ListsClass(grids, "TMyGrid")) << grids;
+  EXPECT_TRUE(ListsClass(grids, "TOne") && ListsClass(grids, "TTwo")) << grids;
+  const std::string samples = StoredPage(registry_.get(), "Samples");
+  EXPECT_FALSE(ListsClass(samples, "TMyGrid")) << samples;
+  EXPECT_TRUE(ListsClass(samples, "TMyGridEx")) << samples;
+}
+
+// Undo is given the class as it was given to Add, whether or not the release stores it with its
+// unit.
+TEST_P(PaletteOnBackend, UndoTakesOffWhatAddPutOnThePage) {
+  for (int32_t version : {5, 7}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TComponentInstall ide(registry_.get(), ui_, SetupEdition::Full, "Delphi", version, RealDisk());
+    const std::string palette = ide.FullKey("\\Palette");
+    WriteEntries(registry_.get(), palette, {{"Grids", MakeAnsiString("A.TOne;")}});
+    ASSERT_TRUE(Palette(ide).Add("Grids", "TPelmoraGrid"));
+    EXPECT_TRUE(ListsClass(ide.ReadRegString(RegRoot::CurrentUser, palette, "Grids"), "TPelmoraGrid"));
+    Palette(ide).Undo("TPelmoraGrid");
+    Entries after = ReadEntries(registry_.get(), palette);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(ListsClass(ValueAsAnsi(after[0].second), "TPelmoraGrid"));
+    EXPECT_TRUE(ListsClass(ValueAsAnsi(after[0].second), "TOne"));
   }
 }
 
@@ -431,6 +484,9 @@
       {" TButton ; TMyGrid ;TEdit", "TMyGrid", true, "TButton;TEdit"},
       // Only the text after the first full stop is compared.
       {"A.B.TMyGrid;TMyGrid", "TMyGrid", true, "A.B.TMyGrid"},
+      {"TMyGrid.TOther;", "TMyGrid", false, "TMyGrid.TOther;"},
+      // Longer names beside the class stay when the list is rewritten.
+      {"TMyGridEx;Grids.TMYGRID;TMyGrid2;", "TMyGrid", true, "TMyGridEx;TMyGrid2"},
       // No match: the page is left exactly as it was, empty entries and all.
       {"TButton;;TEdit;", "TMyGrid", false, "TButton;;TEdit;"},
       {"TButton;MyUnit.TMyGridEx;TMyGrid2", "TMyGrid", false, "TButton;MyUnit.TMyGridEx;TMyGrid2"},
